Expanding a multi-controlled gate body builds every instruction's matrix and values from scratch, although a walk repeats the same few gates over and over: one cx between controls, and one controlled step with two sets of values. A walk of ten controls works out 2045 matrices this way, and the waste doubles with each further control. Expanding a walk should compute each distinct gate once. The instructions handed out must stay as they are today, with the same order, qubits, values, labels and matrices in the body's precision, and each must still be a separate object that its receiver may change freely.

A walk piece is expanded by `WalkGrayCode`, which calls one callback for each cx and another for each step. Both callbacks go straight to `BodyGate`, and `BodyGate` does the whole job every time: it looks up the row with `GateKindOf`, builds the matrix from the values with `BuildGateMatrix`, stores it through `SetMatrix`, and then fills in the opcode, qubits, label and params. None of that work is carried over to the next instruction.

The step callback does more on top of that. It calls `StepValues`, which computes the angle from `walk.theta` and the divisor. For a `GateCu` walk it also assembles a four-value list and, on even words, passes that list through `MapValues` with `ValueMap::UAdjoint`. Its only inputs are the piece, the divisor and `odd_word`. Within one walk the first two are fixed, so it can give just two different answers.

The cx callback varies even less. Its opcode, empty value list, label and precision are the same on every call, and only `qubits[from]` and `qubits[to]` change. So a walk contains three distinct gates at most: the cx, the step for odd words and the step for even words. Everything else that distinguishes one instruction from another is its pair of qubits.

The number of instructions is what makes this matter. The comment on the count gives (2^n - 1) steps plus (2^n - 2) cx gates, which is 2^(n+1) - 3. Two controls give 5 instructions, where building 5 matrices instead of 3 is harmless. Ten controls give 1023 steps and 1022 cx gates, so 2045 matrices are built for three distinct gates. Each additional control roughly doubles the figure, while the number of distinct gates stays at three.

I want to build those three gates before the walk starts and have the callbacks copy them. A small class, `WalkGates`, holds them for one walk piece. Its constructor makes the cx and the two steps through `BodyGate`, and its `Cx` and `Step` members return a copy placed on the given qubits. The callbacks then shrink to choosing qubits and parity, which is all they really know about.

For this, `BodyGate` should stop taking qubits, because a gate that is going to be copied onto many pairs has none of its own. A helper, `OnQubits`, copies such a gate with `std::make_shared<Instruction>(gate)` and sets the qubits on the copy. `Instruction` is an ordinary copyable struct, and copying it carries over the opcode, params, label, precision flag and both matrices, so I do not have to list fields by hand and risk forgetting one.

`TargetGate` also uses `BodyGate`, and the executor calls it to apply a single gate. A target piece is one instruction, so making a template and then copying it would only add work there. I have it build the gate once and set `{Target()}` on that same object, which costs the same as today.

I also considered sharing the matrices between instructions instead of copying them. `Instruction` stores its matrices by value, so sharing would mean changing that type and everything that reads it. It would also weaken the rule that every instruction passed to `visit` is made afresh and owned by the caller. A plain copy keeps that rule: the caller can rewrite an instruction's matrix or params without affecting the template or any later instruction. The price is that memory per instruction does not shrink, so this saves computation and not space.

Another option is to build each template lazily, on first use inside the callbacks. That adds a branch and mutable state to the callbacks for almost no gain. A body has at least two controls, and with two controls the words 01, 11 and 10 already use the odd step, the even step and the cx. All three templates are therefore needed in every valid walk, and building them up front wastes nothing.

Since both value lists are now wanted exactly once per walk, I would rather compute them together. `WalkStepValues` returns the odd and even lists in one `StepValues` struct. For cp and cu1 walks these are the single angles that `GrayCodeStepAngle` gives for each parity, exactly as now. For cu the odd list gains phi, lambda and gamma, and the even list is the `UAdjoint` map of that same odd list. The three `at` reads stay, so a cu walk with too few values still throws `std::out_of_range`. The first word is odd and needs no cx, so today the failure also comes before that walk delivers its first instruction, and this does not change.

As an example, take a cu1 walk with theta pi on qubits {0, 1, 2}, where 2 is the target. The divisor is 2. The present code makes cu1(pi/2) on (1, 2), cx on (1, 0), cu1(-pi/2) on (0, 2), cx on (1, 0), and cu1(pi/2) on (0, 2), computing five matrices. The new code computes cx, cu1(pi/2) and cu1(-pi/2) once each and then hands out the same five instructions in the same order as copies.

For a cu walk with theta pi and values 0.1, 0.2 and 0.3 on the same qubits, the odd list is {pi/2, 0.1, 0.2, 0.3}. `UAdjoint` negates and swaps the middle two, so the even list is {-pi/2, -0.2, -0.1, -0.3}. Both the present and the new code produce these numbers from the same calls on the same inputs, so params and matrices should agree exactly, not merely within a tolerance.

Precision needs a moment's thought because `Instruction` takes its flag from a global setting when constructed. `BodyGate` then calls `SetMatrix` with a double or float matrix, and that call makes the supplied precision authoritative and derives the other. The template therefore already holds the body's precision, and its copies inherit it. The templates live only as long as one walk piece is being expanded, so nothing persists between calls. Refusal over the budget is also unaffected, since the budget check still comes before any gate is built.

A test should expand a two-control cu1 walk and a cu walk, in both precisions, and compare opcode, qubits, params, label and matrix of all five instructions with gates made by the ordinary appenders. A second test should have the visitor overwrite the params and matrix of each instruction it receives and check that later instructions are still correct, because accidental sharing is the one new mistake this design could allow. The top comment also has to describe the new division of work, since it says the callbacks themselves turn into gates.

@@ -2,9 +2,10 @@
  * Expands a compact multi-controlled gate body into its instructions only on demand. Make and Then
  * build immutable bodies piece by piece, adding each piece's instruction count as they go, so
  * ForEachInstruction can check the budget before any instruction is made. ForEachInstruction emits
- * a target piece as one gate and drives WalkGrayCode for a walk piece, turning its transition
- * callback into cx gates and its step callback into controlled gates. AppendTo gathers everything
- * and splices it in at once; Mapped renumbers qubits in a copy.
+ * a target piece as one gate. For a walk piece it first builds the three gates the walk repeats,
+ * then drives WalkGrayCode, whose transition callback copies the cx and whose step callback copies
+ * a controlled step, each onto its own qubits. AppendTo gathers everything and splices it in at
+ * once; Mapped renumbers qubits in a copy.
  */
 #include "circuit/phase_walk_body.hpp"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One gate of the body, as the gate appenders make it in the body's precision.
-InstructionPtr BodyGate(Gates opcode, std::vector<int64_t> qubits, std::vector<double> values,
-                        const std::string& label, bool double_precision) {
+// One gate of the body, as the gate appenders make it in the body's precision, but still without
+// qubits: the caller sets them, or copies the gate onto them with OnQubits.
+InstructionPtr BodyGate(Gates opcode, std::vector<double> values, const std::string& label,
+                        bool double_precision) {
   // The matrix is built from the gate table row and values in the body's precision, and the same
   // values are then kept as the instruction's params.
   const GateKind& row = GateKindOf(opcode);
@@ -30,10 +32,17 @@
     gate->SetMatrix(BuildGateMatrix<float>(row, values));
   }
   gate->opcode = opcode;
-  gate->qubits = std::move(qubits);
   gate->label = label;
   gate->params = std::move(values);
   return gate;
+}
+
+// A fresh instruction equal to `gate` but acting on `qubits`. Its matrices and values are copies,
+// so whoever receives it may change it without touching `gate`.
+InstructionPtr OnQubits(const Instruction& gate, std::vector<int64_t> qubits) {
+  auto placed = std::make_shared<Instruction>(gate);
+  placed->qubits = std::move(qubits);
+  return placed;
 }
 
 // 2^n - 1 steps; every word after the first adds one cx.
@@ -43,17 +52,48 @@
   return piece.walk ? (size_t{1} << (controls + 1)) - 3 : 1;
 }
 
-// A step's values: the walk's angle on the word, and for cu the adjoint on even
-// words, so that its values describe its matrix.
-std::vector<double> StepValues(const PhaseWalkBody::Piece& walk, double divisor, bool odd_word) {
-  const double alpha = GrayCodeStepAngle(walk.theta, divisor, odd_word);
-  if (walk.opcode != GateCu) return {alpha};
-  // The cu step's first value is always the odd-word angle; an even word does not use its own
-  // angle directly, but maps the whole list through ValueMap::UAdjoint.
-  const std::vector<double> step = {GrayCodeStepAngle(walk.theta, divisor, true), walk.values.at(0),
-                                    walk.values.at(1), walk.values.at(2)};
-  return odd_word ? step : MapValues(ValueMap::UAdjoint, step);
+// The values of a walk's steps, which depend only on the parity of the word.
+struct StepValues {
+  std::vector<double> odd;
+  std::vector<double> even;
+};
+
+// The walk's angle on each parity, and for cu the adjoint on even words, so that
+// a step's values describe its matrix.
+StepValues WalkStepValues(const PhaseWalkBody::Piece& walk, double divisor) {
+  StepValues steps;
+  steps.odd = {GrayCodeStepAngle(walk.theta, divisor, true)};
+  steps.even = {GrayCodeStepAngle(walk.theta, divisor, false)};
+  if (walk.opcode == GateCu) {
+    // An even cu step does not use its own angle directly, but maps the whole odd list through
+    // ValueMap::UAdjoint.
+    steps.odd.insert(steps.odd.end(), {walk.values.at(0), walk.values.at(1), walk.values.at(2)});
+    steps.even = MapValues(ValueMap::UAdjoint, steps.odd);
+  }
+  return steps;
 }
+
+// The three gates a walk repeats, each built once: the cx between controls and the step on odd
+// and on even words. The walk's instructions are copies of them on different qubits.
+class WalkGates {
+ public:
+  WalkGates(const PhaseWalkBody& body, const PhaseWalkBody::Piece& walk, double divisor) {
+    StepValues values = WalkStepValues(walk, divisor);
+    cx_ = BodyGate(GateCx, {}, body.label, body.double_precision);
+    odd_step_ = BodyGate(walk.opcode, std::move(values.odd), body.label, body.double_precision);
+    even_step_ = BodyGate(walk.opcode, std::move(values.even), body.label, body.double_precision);
+  }
+
+  InstructionPtr Cx(int64_t from, int64_t to) const { return OnQubits(*cx_, {from, to}); }
+  InstructionPtr Step(int64_t lead, int64_t target, bool odd_word) const {
+    return OnQubits(odd_word ? *odd_step_ : *even_step_, {lead, target});
+  }
+
+ private:
+  InstructionPtr cx_;
+  InstructionPtr odd_step_;
+  InstructionPtr even_step_;
+};
 
 }  // namespace
 
@@ -87,7 +127,9 @@
 }
 
 InstructionPtr PhaseWalkBody::TargetGate(const Piece& piece) const {
-  return BodyGate(piece.opcode, {Target()}, piece.values, label, double_precision);
+  InstructionPtr gate = BodyGate(piece.opcode, piece.values, label, double_precision);
+  gate->qubits = {Target()};
+  return gate;
 }
 
 void PhaseWalkBody::ForEachInstruction(const std::function<void(InstructionPtr)>& visit) const {
@@ -102,17 +144,18 @@
       visit(TargetGate(piece));
       continue;
     }
+    // Built before the walk starts, so the callbacks only copy a gate onto its qubits.
+    const WalkGates gates(*this, piece, divisor);
     WalkGrayCode(
         ControlCount(),
         [&](size_t from, size_t to) {
           // from and to are positions in qubits, i.e. indices among the controls, not circuit
           // qubit numbers.
-          visit(BodyGate(GateCx, {qubits[from], qubits[to]}, {}, label, double_precision));
+          visit(gates.Cx(qubits[from], qubits[to]));
           return 0;
         },
         [&](size_t lead, bool odd_word) {
-          visit(BodyGate(piece.opcode, {qubits[lead], Target()}, StepValues(piece, divisor, odd_word), label,
-                         double_precision));
+          visit(gates.Step(qubits[lead], Target(), odd_word));
           return 0;
         });
   }
